When one texture holds most of a large batched stream, the rasteriser gets nothing until that texture's whole draw is set up, so fill and set-up do not overlap. Such a stream should be handed over near its middle, at the cost of one extra draw call, with the picture unchanged.

hand_over_half can call glFlush only after a complete slot has been drawn. That works when the stream's indices are spread over several textures. It does little when one slot runs far past the middle, which probably happens whenever a sky is full of one aircraft type. With 12000 indices in a single slot, the only draw brings sent to 12000, and the flush comes when no set-up is left to overlap with the fill.

I split the slot that crosses the middle into two neighbouring slots before anything is drawn. Both keep the same texture and cull flag, and the second starts at a later byte offset. The draw loops already go slot by slot, so hand_over_half finds a draw that ends at the middle and needs no change itself. The alternative is to split inside the draw calls, but the shader path and the fixed-function path would then each need the same arithmetic. Triangle order stays the same, so the picture should too.

With the single slot of 12000, the new code gives two slots of 6000 indices, the second at byte 24000, and the flush falls between them. With slots of 2100 and 9900, the first stays whole and the second becomes 3900 and 6000. The cut is rounded up to a whole triangle. An extra draw call has its own cost, so a slot stays whole when fewer than BATCH_HANDOVER / 4 indices would follow the cut. A full slot table also leaves the stream as it is, because there is no room for another entry. The middle is measured against at, the count reserved before unlit triangles are left out, so a stream that keeps less than half of it is not split.

The opening comment promises one call per texture, so it has to mention the exception; the comment on obj_batch_flush in assets_gl.h says the same and is worth a follow-up. A test should compare the picture of a large single-texture stream with the same models drawn one by one. If draw calls can be intercepted, it should also check that the two index counts add up to the original count and that both are multiples of 3.

@@ -10,7 +10,8 @@
 // stream may also leave out the triangles that light no sample of the frame. A software
 // rasteriser sets triangles up on the calling thread and fills them on its own threads
 // only once what was drawn is flushed to it: a large stream hands its first half over
-// before it sets up the second, so that both run at once.
+// before it sets up the second, so that both run at once; a texture that runs well across
+// the middle of such a stream takes two calls.
 #include <GL/glew.h>
 #include "assets/assets_gl.h"
 #include <meshoptimizer.h>
@@ -331,6 +332,27 @@
     *handed = 1;
 }
 
+// The slot that runs well across the middle of a large stream of all indices becomes two
+// slots of the same look, so that hand_over_half finds a draw that ends there.
+static void split_at_half(size_t offset[BATCH_SLOTS], int all)
+{
+    if (all < BATCH_HANDOVER || bTexN == BATCH_SLOTS) return;
+    int s = 0, sent = 0;
+    while (s < bTexN && 2 * (sent + bTexIdx[s]) < all) sent += bTexIdx[s++];
+    if (s == bTexN) return;                 // too much was left out: no slot gets that far
+    int head = ((all + 1) / 2 - sent + 2) / 3 * 3;  // whole triangles up to the middle
+    if (bTexIdx[s] - head < BATCH_HANDOVER / 4) return; // the rest is not worth a draw call
+    for (int i = bTexN++; i > s; i--) {
+        bTex[i] = bTex[i - 1];
+        bCull[i] = bCull[i - 1];
+        bTexIdx[i] = bTexIdx[i - 1];
+        offset[i] = offset[i - 1];
+    }
+    bTexIdx[s] = head;
+    bTexIdx[s + 1] -= head;
+    offset[s + 1] += (size_t)head * sizeof(unsigned);
+}
+
 void obj_batch_flush(void)
 {
     if (itemN == 0) { bTexN = needVerts = needIdx = 0; return; }
@@ -345,6 +367,7 @@
     for (int s = 0; s < bTexN; s++)         // the indices each texture kept
         bTexIdx[s] = cursor[s] - (int)(offset[s] / sizeof(unsigned));
     if (vertN == 0) { itemN = bTexN = needVerts = needIdx = 0; return; }
+    split_at_half(offset, at);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(vertN * sizeof(BatchVert)), bv, GL_STREAM_DRAW);
     if (pModel) {
